The read-back tests for the network settings only write DHCP and saved Bluetooth pairing as off. A driver that could not switch either one on, or always reported it as off, would still pass. The tests should also show that both settings can be switched on and are read back as on, and that switching pairing on leaves the Bluetooth key and name as written.

The WiFi read-back test expects `read.dhcp` to be `false`, and the Bluetooth one expects `read.savePairing` to be false. Both are reasonable checks, but each looks at only one position of a two-position setting, and it is the weaker position. `BluetoothBlockFields` declares `savePairing` with an initial value of `false`, so a parser that never finds the pairing field gives the same result as one that reads it correctly. The WiFi field is an optional, so a missing field would be noticed there, but an undecodable value probably also reads as off.

Take a parser that ignores the pairing field. Under the present checks, the block read after the writes gives `savePairing` as false, key "9876" and name "COUNTER 2", and the test passes. With the extra exchange, the same parser still gives false after `SavePairingCommand(true)`, and `EXPECT_TRUE(paired.savePairing)` fails. For WiFi, a builder that always writes the off value passes today, because off is expected. Once `wifi.dhcp` is true, the block read back still says off and the comparison with `true` fails.

For Bluetooth I continue the existing test, because by then the printer holds pairing off together with a known key and name. Switching pairing on from there is a real change of state, and reading the key and name again shows that the pairing command leaves them alone. For WiFi I prefer a separate test. The existing one checks a whole set of fields from a single write, and a second write inside it would blur which write a failure belongs to. A short comment beside the `false` check says where the on position is covered.

The WiFi test writes on, off and on again. I do not want to rely on what the simulated printer holds before the first write: if it already reported on, a single write of on would prove little. With three writes, the setting has to move in both directions whatever it starts from. Each round begins with a fresh `ShopWifi()`, so only `dhcp` differs between rounds, and `SCOPED_TRACE` names the position in a failure message. The network name is compared as well, so that a block which loses its other text cannot pass on the DHCP value alone. I leave the address out of this test, because whether a static address means anything while DHCP is on is a separate question.

I also considered comparing the command bytes for the on positions. The lines here do not establish which character stands for on, and writing one into a test would be a guess at the protocol. Reading the block back tests what matters to an operator, namely that the printer ends up holding the chosen position. That relies on the simulator storing these fields as sent, which the existing read-back checks already depend on. Nothing outside the tests has to change.

@@ -359,6 +359,7 @@
     const WifiBlockFields read = ParseWifiBlock(block);
     EXPECT_EQ(read.address, "192.168.1.20");
     EXPECT_EQ(read.mask, "255.255.255.0");
+    // Off, as ShopWifi leaves it; the test after this one switches it on.
     EXPECT_EQ(read.dhcp, false);
     // The port was sent as hex 238C but is reported in decimal, as text.
     EXPECT_EQ(read.port, "9100");
@@ -368,6 +369,23 @@
     EXPECT_EQ(read.security, 3);
     EXPECT_EQ(read.keyIndex, 2);
     EXPECT_EQ(read.password, "pw");
+}
+
+TEST_F(InformationPrinter, WifiDhcpIsReadBackAsLastWritten) {
+    StartConnected(Model::KVD730);
+    // On, off and on again: whatever the printer holds at first, the setting has to change in both
+    // directions, so a value that is stuck at either position fails.
+    for (const bool dhcp : {true, false, true}) {
+        SCOPED_TRACE(dhcp ? "DHCP on" : "DHCP off");
+        WifiSettings wifi = ShopWifi();
+        wifi.dhcp = dhcp;
+        ASSERT_TRUE(SendCommand(printer, *WifiSettingsCommand(wifi)));
+        std::string block;
+        ASSERT_TRUE(printer.ReadSettingsBlock(WifiBlock, block));
+        const WifiBlockFields read = ParseWifiBlock(block);
+        EXPECT_EQ(read.dhcp, dhcp);
+        EXPECT_EQ(read.ssid, "SHOP");
+    }
 }
 
 TEST_F(InformationPrinter, LanSettingsWrittenAreReadBackAndKeepTheMacAddress) {
@@ -417,6 +435,15 @@
     EXPECT_FALSE(read.savePairing);
     EXPECT_EQ(read.key, "9876");
     EXPECT_EQ(read.name, "COUNTER 2");
+
+    // Off is also what the parsed fields start from, so only a printer that holds on shows that the
+    // setting is really read. The key and the name written before must survive this write.
+    ASSERT_TRUE(SendCommand(printer, SavePairingCommand(true)));
+    ASSERT_TRUE(printer.ReadSettingsBlock(BluetoothBlock, block));
+    const BluetoothBlockFields paired = ParseBluetoothBlock(block);
+    EXPECT_TRUE(paired.savePairing);
+    EXPECT_EQ(paired.key, "9876");
+    EXPECT_EQ(paired.name, "COUNTER 2");
 }
 
 // A key has one to eight characters, so the empty one and the one with nine are refused. The name
